The HTML filter tests export just one page with texts, so a filter that merged later pages or carried grid state over would still pass. Cover documents with two pages of text, checking that each page gets its own table and its own row and column numbering.

The export that writes "Big red", "Plain", "Small" and "Navy" passes a single page to `test::RunExport`, and its expected text closes the document right after the "Navy" row. `RunExport` also sends an empty page before the first one, so two tables appear in the output, but only one of them has content. The abstract filter numbers one column per distinct horizontal position and one row per distinct vertical position, and that state has to start afresh on each page. If texts or the last column of a row survived into the next page, this input could not reveal it.

I add a second page to this export, because it writes to a file, and a following page should be appended there as a further table. A single plain "Next page" is enough. Under the present input the output ends with the "Navy" row and `</TABLE>`. With the second page, that is followed by `kTable`, `<TR><TD>Next page</TD></TR>` and another `</TABLE>`.

The numbering deserves a separate test, since mixing it into the font expectations would make a failure hard to read. Its first page has "A" at 100 and "B" at 300 on one line. Its second page has "C" at 300 and 200 down, then "D" at 500 and 300 down. Position 300 is column 2 on the first page and column 1 on the second, so the expected rows there are `<TR><TD>C</TD></TR>` and `<TR><TD></TD><TD>D</TD></TR>`. A column carried over from the first page would put an empty cell before "C", and a stale row length would put one after it.

I compare the whole document instead of counting `<TABLE` occurrences, because a count would miss repeated texts and shifted cells. The new test uses an empty file name, so it reads the result through `Stream()` and needs no scratch file. The filter itself should need no change: its header describes the grid as belonging to a page.

@@ -22,7 +22,8 @@
   test::RunExport(filter, {{{100, 100, "Big red", TextAlignment::LeftJustify, test::ReportFont(14, kColorRed)},
                             {300, 100, "Plain"},
                             {100, 200, "Small", TextAlignment::LeftJustify, test::ReportFont(8)},
-                            {300, 200, "Navy", TextAlignment::LeftJustify, test::ReportFont(10, kColorWindowText)}}});
+                            {300, 200, "Navy", TextAlignment::LeftJustify, test::ReportFont(10, kColorWindowText)}},
+                           {{100, 100, "Next page"}}});
   EXPECT_TRUE(filter.FileOutput());
   EXPECT_EQ(filter.Stream(), nullptr);
   // The first empty table comes from the empty page sent before the first page. "Plain" uses the
@@ -32,6 +33,8 @@
                                  "<TR><TD><FONT COLOR=\"#FF0000\" SIZE=+2>Big red</FONT></TD><TD>Plain</TD></TR>\r\n"
                                  "<TR><TD><FONT  SIZE=-1>Small</FONT></TD>"
                                  "<TD><FONT COLOR=\"#000080\">Navy</FONT></TD></TR>\r\n"
+                                 "</TABLE>" + kTable +
+                                 "<TR><TD>Next page</TD></TR>\r\n"
                                  "</TABLE>");
 }
 
@@ -61,6 +64,20 @@
                                          "</TABLE>");
 }
 
+TEST(HtmlFilter, EachPageHasItsOwnGrid) {
+  TQRHTMLDocumentFilter filter("");
+  // Position 300 is column 2 on the first page but column 1 on the second, so "C" has no empty TD
+  // before it. Its row also stops there, although row 1 of the first page has two cells.
+  test::RunExport(filter, {{{100, 100, "A"}, {300, 100, "B"}}, {{300, 200, "C"}, {500, 300, "D"}}});
+  ASSERT_NE(filter.Stream(), nullptr);
+  EXPECT_EQ(filter.Stream()->Data(), std::string(kTable) + "</TABLE>" + kTable +
+                                         "<TR><TD>A</TD><TD>B</TD></TR>\r\n"
+                                         "</TABLE>" + kTable +
+                                         "<TR><TD>C</TD></TR>\r\n"
+                                         "<TR><TD></TD><TD>D</TD></TR>\r\n"
+                                         "</TABLE>");
+}
+
 TEST(HtmlFilter, ColourDigitsAreRedGreenBlue) {
   EXPECT_EQ(HtmlColorDigits(kColorRed), "FF0000");
   // The lowest byte of the value gives the first two digits: 0x00336699 becomes 99, 66, 33.
